The mutation-cache benchmark states goals for the speed ratio, the memory growth and the first paint, but leaves the comparison to the reader and always exits with 0. It also ignores whether the Python oracle ran, so a crashed oracle still yields a ratio, and a caching or reply run cut short can look fast. Under each result, say which goals were met or missed, counting a failed oracle or incomplete work as missed, and end with an overall verdict. With a new `--check` argument, a missed goal should give exit status 1; without it the status stays 0.

The header comment of this benchmark sets three goals: a ratio of at least 5, a peak memory growth under 20 MB and a first paint under 16 ms. The present code prints the measured numbers in two result lines and then returns 0. Nothing compares a number with its goal, so the reader has to remember the limits, and a script that runs the program learns nothing from its exit status.

The second weakness is more serious, because it makes a printed number wrong. Both oracle runs call `orva::Spawn` and drop its result, although `Spawn` returns true only when the program exited with status 0. The elapsed time is taken either way. If Python is missing or the oracle script stops with an error, the time until that failure is printed as the oracle's seconds and goes into the ratio as if the work had been done.

Take a caching run where our side needs 0.400 s and the oracle script dies after 0.040 s. Today the result line says "ours 0.400 s, oracle 0.040 s, ratio 0.1", which reads as if our code were ten times slower. With the new code the same line says "ours 0.400 s, oracle failed", and the goal beneath it reads "goal missed: cache ratio unknown, the oracle failed". The reader then looks at the oracle and not at the caching code.

Our own side can mislead in the same way. `CacheData` returns a `TCacheOutcome` with `Cancelled` and `HasErrors`, and its `List` holds either cache files, a list of invalid lines, or "Error" and a message. The present line prints `outcome.List.size()` as a number of cache files without looking at those flags. A run that refuses its input would probably finish early and show an excellent ratio. The same holds for the reply: the number of records is printed, but nobody compares it with the number of lines that were written.

I therefore want completeness judged next to speed. For caching, the work is complete when neither `HasErrors` nor `Cancelled` is set. I do not derive an expected number of cache files from the block size, because that would repeat a rule of `TDataCacheThread` in the benchmark. For the reply, the work is complete when `Diagnoses()` holds exactly `replyLines` records. The generator is meant to write only usable lines, so a difference means that something was lost on the way.

The oracle's timing moves into `OracleSeconds`, which returns -1 when `Spawn` returns false. That is the convention `TMeasuredRun` already uses for a failed run in the same header. I considered `SpawnMeasured` itself, but it starts the peer through `/usr/bin/time` and needs a file for the memory figure. This benchmark does not report the oracle's memory, so that would add a dependency without any gain.

The limits become three named constants, and `TGoalReport` does the comparisons and the printing. The comparisons have to follow the wording of the header exactly. "At least 5" means that a ratio of exactly 5 passes, so `Ratio` uses `>=`. "Under 20 MB" and "under 16 ms" exclude the limit itself, so `Under` uses `<`. Goal lines show two decimals, which makes a near miss easier to recognise: a ratio of 4.96 is "5.0" in the result line, but "4.96, at least 5" in the goal line. A value such as 4.996 would still be rounded to 5.00, and in that case the words "met" and "missed" decide, because they come from the unrounded number.

A normal run shows the other half of the benefit. Suppose the reply takes 0.500 s here and 3.150 s in the oracle, and the first paint takes 18.5 ms. Today that gives "ratio 6.3; first paint 18.5 ms" and exit status 0. The new output keeps that result line and follows it with "goal met: reply ratio 6.30, at least 5" and "goal missed: first paint 18.50 ms, under 16 ms". If everything else is met, the last line is "1 goal missed".

The exit status needs some care. Today the program ends with 0 whatever it measured, and a script may rely on that when it only collects the numbers. Timings also depend on the machine, so a slow or busy one should not suddenly break such a script. For this reason a missed goal changes the status only when `--check` is given, and then it is 1. The verdicts are printed in both modes, since they cost nothing and help anyone who reads the output.

The argument handling has to change with it, because the two sizes are read by position from `argv`. A loop sets aside `--check` wherever it stands and collects the remaining arguments in `sizes`. The first of them is still the number of coordinate lines and the second the number of reply lines, with the same defaults of 1000000 and 100000. An existing call with one or two numbers therefore means what it means today. Other text still goes through `std::atoi`, as before.

I do not stop at the first missed goal. A failed caching oracle says nothing about the first paint, and one run should deliver all the figures it can. Carrying on also means that the work folder is still deleted at the end before the status is returned, so a missed goal leaves no large files in the temporary directory. The repaint time stays a plain figure without a verdict, because the header names no goal for it.

The clock variable `t0` needs a look as well. `OracleSeconds` keeps its own starting point, so the assignments of `t0` just before the two oracle calls lose their purpose. The paint measurement still sets `t0` right before `grab()`, so the time the oracle takes cannot leak into it. The memory growth is also still read before the caching oracle starts, as it is now. It is only converted to megabytes once, so that the result line and the goal use the same value.

The checks worth making are few. A run with small sizes and no option should end with 0 and print six goal lines and the overall verdict. The same run with `--check` should end with 1 exactly when a goal is reported as missed. With the oracle script moved away, both ratios should be reported as unknown, no ratio should appear in the result lines, and `--check` should give 1. Finally, `--check` should work both before and after the sizes. The header comment has to describe the verdicts and the new argument, as it is the program's only usage text in these lines.

@@ -4,8 +4,11 @@
 //   the first time with them.
 // Prints the seconds of each side, their ratio (goal: at least 5), the growth of the peak memory
 // while caching (goal: flat, under 20 MB) and the first paint (goal: under 16 ms).
+// Beneath each result its goals are listed as met or missed; a failed oracle or work left
+// incomplete counts as missed. With --check the exit status is 1 when a goal was missed;
+// without it the status is 0 whatever was measured.
 //
-//   bench_mdcache [LINES-OF-COORDINATES] [LINES-OF-REPLY]
+//   bench_mdcache [--check] [LINES-OF-COORDINATES] [LINES-OF-REPLY]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSpawn.h"
 #include "dispatch/mutation/MutationRequestCycle.h"
@@ -58,11 +62,70 @@
   }
 }
 
+// The goals of a run.
+constexpr double kMinRatio = 5;          // the oracle's seconds over ours, at least
+constexpr double kMaxGrowthMb = 20;      // growth of the peak memory while caching, under
+constexpr double kMaxFirstPaintMs = 16;  // first paint of the table, under
+
+// The wall seconds of an oracle run; -1 when it did not exit with status 0.
+double OracleSeconds(const std::vector<std::string>& args) {
+  const auto from = Clock::now();
+  return orva::Spawn(args) ? Seconds(from) : -1.0;
+}
+
+// The oracle's part of a result line.
+std::string OracleText(double ours, double theirs) {
+  if (theirs < 0) return "oracle failed";
+  char text[96];
+  std::snprintf(text, sizeof text, "oracle %.3f s, ratio %.1f", theirs, theirs / ours);
+  return text;
+}
+
+// Prints each goal as met or missed and counts the missed ones.
+class TGoalReport {
+ public:
+  // Whether our side did all of its work: a run cut short would look fast.
+  void Complete(const char* what, bool complete) {
+    Print(complete, std::string(what) + (complete ? " complete" : " incomplete"));
+  }
+  void Ratio(const char* what, double ours, double theirs) {
+    char text[96];
+    if (theirs < 0) std::snprintf(text, sizeof text, "%s ratio unknown, the oracle failed", what);
+    else std::snprintf(text, sizeof text, "%s ratio %.2f, at least %g", what, theirs / ours, kMinRatio);
+    Print(theirs >= 0 && theirs / ours >= kMinRatio, text);
+  }
+  void Under(const char* what, double value, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f %s, under %g %s", what, value, unit, limit, unit);
+    Print(value < limit, text);
+  }
+  // Prints the overall verdict; true when no goal was missed.
+  bool Finish() const {
+    if (FMissed == 0) std::printf("all goals met\n");
+    else std::printf("%d goal%s missed\n", FMissed, FMissed == 1 ? "" : "s");
+    return FMissed == 0;
+  }
+
+ private:
+  void Print(bool met, const std::string& text) {
+    std::printf("  goal %s: %s\n", met ? "met" : "missed", text.c_str());
+    if (!met) ++FMissed;
+  }
+  int FMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int coordinates = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int replyLines = argc > 2 ? std::atoi(argv[2]) : 100000;
+  bool check = false;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else sizes.push_back(argv[i]);
+  }
+  const int coordinates = sizes.size() > 0 ? std::atoi(sizes[0]) : 1000000;
+  const int replyLines = sizes.size() > 1 ? std::atoi(sizes[1]) : 100000;
+  TGoalReport goals;
   const std::string oracle = std::string(ORVA_SOURCE_DIR) + "/bench/bench_mdcache_oracle.py";
   const fs::path work = fs::temp_directory_path() / ("bench_mdcache_" + std::to_string(getpid()));
   fs::create_directories(work / "ours");
@@ -80,12 +143,13 @@
   cache.Folder = (work / "ours").string();
   const orva::TCacheOutcome outcome = cache.CacheData();
   const double ours = Seconds(t0);
-  const long growthKb = PeakKb() - peakBefore;
-  t0 = Clock::now();
-  orva::Spawn({"/usr/bin/python3", oracle, "cache", input, (work / "oracle").string()});
-  const double theirs = Seconds(t0);
-  std::printf("cache %d lines: ours %.3f s, oracle %.3f s, ratio %.1f; %zu cache files; peak memory growth %.1f MB\n",
-              coordinates, ours, theirs, theirs / ours, outcome.List.size(), growthKb / 1024.0);
+  const double growthMb = (PeakKb() - peakBefore) / 1024.0;
+  const double theirs = OracleSeconds({"/usr/bin/python3", oracle, "cache", input, (work / "oracle").string()});
+  std::printf("cache %d lines: ours %.3f s, %s; %zu cache files; peak memory growth %.1f MB\n",
+              coordinates, ours, OracleText(ours, theirs).c_str(), outcome.List.size(), growthMb);
+  goals.Complete("cache", !outcome.HasErrors && !outcome.Cancelled);
+  goals.Ratio("cache", ours, theirs);
+  goals.Under("peak memory growth", growthMb, kMaxGrowthMb, "MB");
 
   // Reply lines into records, then the table's first paint.
   int qargc = 1;
@@ -110,9 +174,7 @@
   }
   form.Cycle().UploadThreadTerminated();
   const double oursReply = Seconds(t0);
-  t0 = Clock::now();
-  orva::Spawn({"/usr/bin/python3", oracle, "reply", reply});
-  const double theirsReply = Seconds(t0);
+  const double theirsReply = OracleSeconds({"/usr/bin/python3", oracle, "reply", reply});
   t0 = Clock::now();
   const QPixmap shot = form.PredictionsDrawGrid()->grab();
   const double paint = Seconds(t0);
@@ -121,10 +183,15 @@
   t0 = Clock::now();
   const QPixmap again = form.PredictionsDrawGrid()->grab();
   const double repaint = Seconds(t0);
-  std::printf("reply %d lines: ours %.3f s (%zu records), oracle %.3f s, ratio %.1f; first paint %.1f ms, repaint %.1f ms\n",
-              replyLines, oursReply, form.Cycle().Diagnoses().size(), theirsReply, theirsReply / oursReply,
-              paint * 1000, repaint * 1000);
+  const std::size_t records = form.Cycle().Diagnoses().size();
+  std::printf("reply %d lines: ours %.3f s (%zu records), %s; first paint %.1f ms, repaint %.1f ms\n",
+              replyLines, oursReply, records, OracleText(oursReply, theirsReply).c_str(), paint * 1000,
+              repaint * 1000);
+  goals.Complete("reply", records == static_cast<std::size_t>(replyLines));
+  goals.Ratio("reply", oursReply, theirsReply);
+  goals.Under("first paint", paint * 1000, kMaxFirstPaintMs, "ms");
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  const bool allMet = goals.Finish();
+  return check && !allMet ? 1 : 0;
 }
